When the script benchmark cannot prepare its component folder, it says very little. A rejected script is reported without the line the check objects to, a wrong element count without the counts, and a failed folder or open without the path or the system's reason. An exception while the script is written, checked or scanned during setup gets no message of the benchmark's own. The plain read also accepts a file that comes back short. Each of these failures should stop the run with a message that names the step and the details known, so that one failed run is enough to find the cause.

The setup in the `Fixture` constructor has two ways to go wrong, and neither explains itself well. Where the code tests a result, it calls `fail` with a fixed string, prints that string and aborts. Where a store function throws, nothing in the constructor catches the exception, so the program ends without a `bench_script:` line at all.

The fixed strings discard information that is already at hand. `CheckElementScript` returns the first line it objects to, upper-cased, but the condition only asks whether that text is empty. The scan's `size()` is compared with `elements`, and neither number is printed. `QTemporaryDir` and `QFile` both offer `errorString()`, and neither is asked.

Take a generated script whose first objectionable line is a marker that may not stand where it does, so that the check returns `{CHECKBOX_1}`. Today the output is "bench_script: the generated script does not pass the check", and the next step is to add a print statement and run again. With the new lines the output is `bench_script: the check objects to the line "{CHECKBOX_1}" in`, followed by the script's path. Likewise, if `elements` is 20000 and the scan returns 19998 records, the message gives both numbers instead of only saying that the script does not scan into every element.

The exceptions need a separate treatment. `WriteFileAtomic`, `CheckElementScript` and `LoadLines` all throw `StoreError` when the file cannot be written or read, and the write error names the file and the system's reason. A full disk therefore produces a good explanation that the benchmark never prints under its own name. I want that text on stderr, prefixed with the step that was under way.

I do this with a small template, `orFail`, which runs a callable, returns its result and turns an exception into a call of `fail`. One try block around the whole constructor body would be shorter, but it could not say whether the write, the check or the scan failed unless I tracked the step in a variable. A try block at each of the three calls would repeat the same two handlers three times. The template keeps the handlers in one place and lets each call name its step.

`orFail` catches `std::exception` first and everything else second. `StoreError` probably derives from `std::exception`, which still has to be checked. If it does not, the second handler still reports the step and says "unknown exception", so the code does not depend on that answer to compile or to name the step. I read `what()` as UTF-8, which is probably how the message is stored. A wrong guess there would spoil only the non-ASCII characters of the message.

Another design would be to let the constructor throw and have each benchmark mark itself as skipped. I decide against it. A local static whose constructor throws is constructed again on the next call, so every benchmark that needs the fixture would build the large script again and fail again. A skipped benchmark may also leave the process with a successful exit status, while `std::abort` cannot be mistaken for success. A benchmark that cannot set up its input has no useful numbers to offer, so stopping remains the right outcome.

Keeping `std::abort` has one more effect that I want to state in the comment on `fail`. The destructor of `QTemporaryDir` does not run on abort, so the folder stays on disk, as it does today. Now that the messages give the script's path, this becomes useful, because the rejected script can be opened and read. For the same reason the message about an element folder gives its full path. `QDir::mkdir` only returns a bool, so there is no system reason to add in that case.

`fail` has to move out of `Fixture`, since `orFail` needs it before the struct is defined. Both become functions in the anonymous namespace, so nothing outside this source can depend on the old place. `fail` now takes a `QString`, because its messages are composed from paths and script text. It prints through `qUtf8Printable`, so a Cyrillic caption in a rejected line comes out as UTF-8. A console set to another code page may show such a line badly, but the path and the rest of the message stay readable.

The plain read has a quieter problem. It checks `open`, but it hands `readAll()` straight to `DoNotOptimize`, and `readAll` has no way to signal an error except by returning fewer bytes. Suppose the fixture recorded a size of 4096 and a read returns 1024 bytes. The present loop carries on, and the benchmark presents that shorter read as its floor. The new loop stops with "read 1024 of the 4096 bytes of", the path and the file's error string.

This comparison runs inside the timed loop, so its cost matters. I copy the size into a local before the loop, which leaves one integer comparison per iteration. That is negligible beside opening and reading a file of this size. The messages are composed only when something has failed. The bytes go into a named, non-const `QByteArray` so that the value can still be passed to `DoNotOptimize`. The comment above the benchmark says that nothing is done with the file, so I adjust it to mention the size.

In a successful run, the generated script, the check and the scan are the same as before, and no new output appears. The failure paths deserve a try by hand, since each one ends the process. `SetWriteFailureHook` can make the write fail as a full disk would, and the output should then begin with "bench_script: cannot write" and the script's path. Swapping two markers in the generated order should produce the quoted line, and an unwritable temporary location should produce the reason from `QTemporaryDir`. All three should still end in an abort.

@@ -15,10 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int kElements = 20000;
+
+// Ends the run with the reason on stderr. The abort leaves the temporary folder in place, so that
+// the script the message names can be looked at.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_script: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+// Returns what work returns; when it throws, as the store functions do for a file they cannot
+// read or write, ends the run with the step that failed and the reason the exception gives.
+template <typename Work>
+auto orFail(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what())));
+    } catch (...) {
+        fail(QStringLiteral("%1: unknown exception").arg(step));
+    }
+}
 
 // A component folder with a script of kElements elements of every kind, in an order the check
 // accepts, and the "ID_" folders of its value editors. Without value editors, the same layout has
@@ -34,7 +57,7 @@
     explicit Fixture(bool withValueEditors)
     {
         if (!dir.isValid())
-            fail("no temporary folder");
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         scriptPath = dir.filePath(QStringLiteral("Tirno.ini"));
         QStringList blocks;
         int id = 0;
@@ -47,8 +70,9 @@
             if (IsValueEditor(kind)) {
                 blocks << MakeElementBlock(kind, text, eng, rus, QStringLiteral("0"),
                                            QStringLiteral("100"), QString::number(id % 100));
-                if (!QDir(dir.path()).mkdir(QStringLiteral("ID_") + text))
-                    fail("cannot make an element folder");
+                const QString folder = QStringLiteral("ID_") + text;
+                if (!QDir(dir.path()).mkdir(folder))
+                    fail(QStringLiteral("cannot make the element folder %1").arg(dir.filePath(folder)));
                 ++valueEditors;
             } else {
                 blocks << MakeElementBlock(kind, text, eng, rus);
@@ -68,20 +92,24 @@
             }
         }
         blocks << EndScriptMarker();
-        WriteFileAtomic(scriptPath, EncodeCp1251(blocks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        orFail(QStringLiteral("cannot write %1").arg(scriptPath), [&] {
+            WriteFileAtomic(scriptPath, EncodeCp1251(blocks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        });
         size = QFile(scriptPath).size();
 
         // Refuse to measure anything but the intended work.
-        if (!CheckElementScript(scriptPath).isEmpty())
-            fail("the generated script does not pass the check");
-        if (ScanElementScript(LoadLines(scriptPath).lines).size() != elements)
-            fail("the generated script does not scan into every element");
-    }
-
-    [[noreturn]] static void fail(const char *why)
-    {
-        std::fprintf(stderr, "bench_script: %s\n", why);
-        std::abort();
+        const QString rejected = orFail(QStringLiteral("cannot check %1").arg(scriptPath),
+                                        [&] { return CheckElementScript(scriptPath); });
+        if (!rejected.isEmpty())
+            fail(QStringLiteral("the check objects to the line \"%1\" in %2").arg(rejected, scriptPath));
+        const qsizetype scanned = orFail(QStringLiteral("cannot scan %1").arg(scriptPath), [&] {
+            return ScanElementScript(LoadLines(scriptPath).lines).size();
+        });
+        if (scanned != elements)
+            fail(QStringLiteral("the scan finds %1 elements, not %2, in %3")
+                     .arg(scanned)
+                     .arg(elements)
+                     .arg(scriptPath));
     }
 };
 
@@ -104,15 +132,22 @@
     state.counters["value_editors"] = f.valueEditors;
 }
 
-// The floor: the file read whole, nothing done with it.
+// The floor: the file read whole, nothing done with it but a look at its size.
 void BM_PlainRead(benchmark::State &state)
 {
     const QString path = fixture().scriptPath;
+    const qint64 size = fixture().size;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            Fixture::fail("cannot open the script");
-        benchmark::DoNotOptimize(file.readAll());
+            fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != size)
+            fail(QStringLiteral("read %1 of the %2 bytes of %3: %4")
+                     .arg(bytes.size())
+                     .arg(size)
+                     .arg(path, file.errorString()));
+        benchmark::DoNotOptimize(bytes);
     }
     setCounters(state);
 }
